A step is supposed to own everything the host makes for it and to release it however the step ends, but it does not when memory runs short. A memory block, an I/O handle or an extension load is lost if the step finds no memory to record it. An exception that leaves `parse_statement_text`, or statement execution before teardown, skips the teardown and leaves the thread pointing at a dead step. Make ownership hold in these cases too. Return codes, messages, teardown order and what modules may free must stay as they are.

`Step` is a plain struct today, and its ownership depends on each function doing things in the right order. The resource is made first and recorded in a vector or set afterwards, and the teardown is a separate function that has to be called by name. Both habits fail in the same situation, when an exception arrives in between. `std::bad_alloc` is the obvious one, because recording something in a container can itself need memory.

The clearest case is `allocate`. It calls `std::calloc` and then `step().memory.push_back(block)`. If the vector has to grow and cannot, `push_back` throws while the only pointer to the block is a local variable, so nobody can free the block any more. `svc_create_io_handle` has the same shape with `new IO_Handle{}`, and so does `module_load_extension`, where the thing lost is a load that the host still counts as held. Only the journal path handles the failure, with its own `try` and its own cleanup.

The second weakness is the end of the step. `parse_statement_text` sets `t_step = &s`, runs `parse_statement` and the caller's `inspect`, and only then calls `end_step(s)` and clears `t_step`. If either of those two calls throws, both closing lines are skipped. The members of `s` are destroyed, but vectors of raw pointers free nothing they point to, and `t_step` keeps the address of a stack object that no longer exists.

Running a statement has a narrower version of the same window. `zr::host::call` takes a `std::function`, and the lambda passed to it captures locals by reference, so building the `std::function` may need the heap. That happens after `t_step = &s` and outside the call itself. A shortage there leaves the function with `t_step` dangling. The journal, I/O handle and extension functions all test `t_step != nullptr` before they use it, and a dangling pointer passes that test.

I want ownership to follow from the types. `Step` takes the statement text in its constructor, registers itself as `t_step`, and does the whole teardown in its destructor. The two functions that run a step then only declare one. An alternative is a `try`/`catch` around each body that calls `end_step` and rethrows, but that keeps the teardown as something every future road has to remember, which is the cause of the present gap.

For the three lists of handles I use one small template, `Owned_List`, whose `add` takes the item over at the moment of the call. If `push_back` throws `std::bad_alloc`, `add` destroys the item and rethrows. I considered reserving a slot before making each resource, which also works, but then each service has to carry that ordering rule itself. With `add` the rule stands in one place.

The destroy function given to the list must not touch the list, and extensions show why. Two loads of one extension probably return the same pointer, so the list may hold `[A, A]`. If `clear` popped the last `A` and then called `module_extension_release`, that function would find the other `A` and erase it as well, and one of the two loads would never be released. So I split each of the three into an inner function that only ends the object and a module-facing one that first calls `forget` and then the inner one. `forget` erases a single entry, as the extension code does today.

Memory needs slightly more than a list, because `svc_free` may only free blocks that came from `mcn_alloc`. At present that takes two containers, `memory` and `general`, which must agree with each other. I replace them with one `std::map` from block to a flag saying whether it is a general block. `free_general` looks the address up and does nothing when it is unknown or belongs to step memory, which is what the `general.count(block)` test achieves now. A header in front of each block would avoid the extra container, but then `svc_free` would have to trust any pointer a module passes, and today it does not.

Take `mcn_alloc` with size 64 when the record cannot be stored. Under the present lines, if `push_back` in `allocate` throws, the 64 bytes are leaked; if `general.insert` throws instead, they stay in `memory` until the step ends, although the caller never received them. Under the new lines there is one insertion, and its failure frees the 64 bytes at once. In all these cases the caller gets `std::bad_alloc`, as before.

Now take `parse_statement_text` with an `inspect` that throws, after a parse that left three blocks in the step. Today those three blocks are leaked, `close_data_sets` is not called, and `t_step` points into a finished stack frame. With the destructor, the three blocks are freed, the data sets are closed and `t_step` is null by the time the exception reaches the caller. The exception itself is passed on unchanged.

I deliberately leave the shortage as an exception. Returning NULL from `allocate` when only the record fails would be defensible, since a service already returns NULL when `calloc` finds nothing, but it would change which road a handler takes, and that is a separate decision. The journal service keeps its own answer: it catches the exception, prints its line on standard error and returns NULL. It no longer deletes the proxy after a failed `add`, because the list has already destroyed the proxy together with its inner journal. It still destroys the inner journal itself when no proxy could be made.

The order of the teardown matters. The destructor clears journals, I/O handles and extensions, closes the data sets, frees the memory and only then resets `t_step`, which is the sequence `end_step` and its callers follow now. In the statement runner the step also has to outlive `say_abnormal_end`, so that the message still comes before the teardown. Declaring `s` at function scope gives exactly that, because it is destroyed at the return.

A destructor must not let an exception out, so the teardown now relies on the release calls not throwing. They only give things back, so I expect this to hold, but the host's journal destroy and extension release should be checked for it. Copying a `Step` would release everything twice and leave the copy unregistered, so its copy operations are deleted. The text passed to the constructor is built before `t_step` is set, so a shortage at that point leaves no step behind.

Tests should pin down four things. After an `inspect` that throws, a second `parse_statement_text` on the same thread should work normally, and a leak checker should find nothing. Failing each allocation of a run in turn, in the fault-injection build, should leave no block, I/O handle or extension load behind. Loading one extension twice and releasing it once should leave exactly one release for the end of the step. Finally, `mcn_free` on a block from `mcn_step_alloc` should still do nothing, and the block should stay usable until the step ends.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "procedure_internal.h"
 
@@ -38,18 +39,102 @@
     "mcn_ds_attribute", "mcn_ds_read",     "mcn_ds_reader_create"};
 
 // ---- the step
-struct Journal_Proxy;
-
+// What a step holds of one kind, in the order it was made. An item belongs to the list from
+// the call of add on: when there is no memory to record it, it is destroyed before the
+// shortage goes on to the caller. Destroy only ends the item and does not touch the list.
+template <typename T, auto Destroy>
+class Owned_List {
+ public:
+  void add(T* item) {
+    try {
+      items_.push_back(item);
+    } catch (const std::bad_alloc&) {
+      Destroy(item);
+      throw;
+    }
+  }
+
+  // Gives up one entry of the item, which the caller ends itself. Only one: an extension
+  // loaded twice may stand here twice.
+  void forget(T* item) {
+    auto it = std::find(items_.begin(), items_.end(), item);
+    if (it != items_.end()) items_.erase(it);
+  }
+
+  // Destroys what is left, the last item first.
+  void clear() {
+    while (!items_.empty()) {
+      T* item = items_.back();
+      items_.pop_back();
+      Destroy(item);
+    }
+  }
+
+ private:
+  std::vector<T*> items_;
+};
+
+// The blocks of a step, each with whether it came from mcn_alloc: the handler may free those,
+// the others stay until the step ends.
+class Step_Memory {
+ public:
+  // Takes the block over; like Owned_List, it frees a block it cannot record.
+  void add(void* block, bool general) {
+    try {
+      blocks_.emplace(block, general);
+    } catch (const std::bad_alloc&) {
+      std::free(block);
+      throw;
+    }
+  }
+
+  // Frees a block of mcn_alloc; any other address is left alone.
+  void free_general(void* block) {
+    auto it = blocks_.find(block);
+    if (it == blocks_.end() || !it->second) return;
+    blocks_.erase(it);
+    std::free(block);
+  }
+
+  void clear() {
+    for (const auto& entry : blocks_) std::free(entry.first);
+    blocks_.clear();
+  }
+
+ private:
+  std::map<void*, bool> blocks_;
+};
+
+// How the items of the lists end; defined with the services that make them.
+ZRStatus end_journal(ZRJournal* journal);
+void end_io_handle(MCN_IO_Handle* handle);
+ZRStatus end_extension(ZRExtension* extension);
+
+struct Step;
+thread_local Step* t_step = nullptr;
+
+// The running step of its thread for as long as it exists.
 struct Step {
+  explicit Step(std::string text) : statement(std::move(text)) { t_step = this; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  // Releases what the handler left: it ends its failure roads without tearing down.
+  ~Step() {
+    journals.clear();
+    io_handles.clear();
+    extensions.clear();
+    close_data_sets();
+    memory.clear();
+    t_step = nullptr;
+  }
+
   std::string statement;
-  std::vector<void*> memory;  // step memory and mcn_alloc blocks not yet freed
-  std::set<void*> general;    // the mcn_alloc blocks among them
-  std::vector<MCN_IO_Handle*> io_handles;
-  std::vector<Journal_Proxy*> journals;
-  std::vector<ZRExtension*> extensions;
+  Step_Memory memory;
+  Owned_List<MCN_IO_Handle, end_io_handle> io_handles;
+  Owned_List<ZRJournal, end_journal> journals;
+  Owned_List<ZRExtension, end_extension> extensions;
   bool completed = false;
 };
-thread_local Step* t_step = nullptr;
 
 Step& step() {
   // Services are only reachable from a running handler; a call outside one is a host bug.
@@ -60,22 +145,14 @@
   return *t_step;
 }
 
-void* allocate(size_t bytes) {
+// A zero-filled block of the step; general marks one that the handler may free.
+void* allocate(size_t bytes, bool general = false) {
 #ifdef BELU_FAULT_INJECTION
   if (zr::host::allocation_fails()) return nullptr;
 #endif
   void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
-  if (block != nullptr) step().memory.push_back(block);
+  if (block != nullptr) step().memory.add(block, general);
   return block;
-}
-
-void release(void* block) {
-  Step& s = step();
-  auto it = std::find(s.memory.begin(), s.memory.end(), block);
-  if (it == s.memory.end()) return;
-  s.memory.erase(it);
-  s.general.erase(block);
-  std::free(block);
 }
 
 // ---- journals made through a procedure module's table: a proxy, so the step knows which
@@ -84,12 +161,15 @@
   ZRJournal* inner;
 };
 
-ZRStatus proxy_destroy(ZRJournal* journal) {
+ZRStatus end_journal(ZRJournal* journal) {
   auto* p = static_cast<Journal_Proxy*>(journal);
   ZRStatus status = p->inner->ops->zrJournalDestroy(p->inner);
-  if (t_step != nullptr) std::erase(t_step->journals, p);
   delete p;
   return status;
+}
+ZRStatus proxy_destroy(ZRJournal* journal) {
+  if (t_step != nullptr) t_step->journals.forget(journal);
+  return end_journal(journal);
 }
 ZRStatus proxy_flush(ZRJournal* journal) {
   ZRJournal* inner = static_cast<Journal_Proxy*>(journal)->inner;
@@ -124,18 +204,19 @@
   ZRJournal* inner = h->zrJournalCreate(h, attributes, reserved, name);
   if (inner == nullptr) return nullptr;
   auto* proxy = new (std::nothrow) Journal_Proxy;
-  if (proxy != nullptr) {
+  if (proxy == nullptr) {
+    inner->ops->zrJournalDestroy(inner);
+  } else {
     proxy->ops = &kProxyOps;
     proxy->inner = inner;
     try {
-      if (t_step != nullptr) t_step->journals.push_back(proxy);
+      if (t_step != nullptr) t_step->journals.add(proxy);
       return proxy;
     } catch (const std::bad_alloc&) {
-      delete proxy;
+      // The list has destroyed the proxy and its inner journal.
     }
   }
   // As the host's own journal says a shortage: the module is told only that it has none.
-  inner->ops->zrJournalDestroy(inner);
   std::fprintf(stderr, "zr: no memory for the journal '%s'\n", name != nullptr ? name : "");
   return nullptr;
 }
@@ -145,16 +226,17 @@
   if (injected_failure("zrLoadExtension")) return nullptr;
   ZRHandle* h = zr::host::handle();
   ZRExtension* extension = h->zrLoadExtension(h, name, length, reserved);
-  if (extension != nullptr && t_step != nullptr) t_step->extensions.push_back(extension);
+  if (extension != nullptr && t_step != nullptr) t_step->extensions.add(extension);
   return extension;
 }
 
+ZRStatus end_extension(ZRExtension* extension) {
+  return zr::host::handle()->zrExtensionRelease(extension);
+}
+
 ZRStatus module_extension_release(ZRExtension* extension) {
-  if (t_step != nullptr) {
-    auto it = std::find(t_step->extensions.begin(), t_step->extensions.end(), extension);
-    if (it != t_step->extensions.end()) t_step->extensions.erase(it);
-  }
-  return zr::host::handle()->zrExtensionRelease(extension);
+  if (t_step != nullptr) t_step->extensions.forget(extension);
+  return end_extension(extension);
 }
 
 // The host table a procedure module receives: the host's, with journals and extension loads
@@ -174,9 +256,13 @@
 // standard output, so the handle only has to exist and be destroyed.
 struct IO_Handle : MCN_IO_Handle {};
 
+void end_io_handle(MCN_IO_Handle* handle) {
+  delete static_cast<IO_Handle*>(handle);
+}
+
 void io_destroy(MCN_IO_Handle* handle) {
-  if (t_step != nullptr) std::erase(t_step->io_handles, handle);
-  delete static_cast<IO_Handle*>(handle);
+  if (t_step != nullptr) t_step->io_handles.forget(handle);
+  end_io_handle(handle);
 }
 
 // ---- the services of the vector
@@ -187,13 +273,11 @@
 
 void* svc_alloc(int64_t size, uint32_t) {
   if (injected_failure("mcn_alloc") || size < 0) return nullptr;
-  void* block = allocate(static_cast<size_t>(size));
-  if (block != nullptr) step().general.insert(block);
-  return block;
+  return allocate(static_cast<size_t>(size), true);
 }
 
 void svc_free(void* block, int32_t, int32_t) {
-  if (block != nullptr && step().general.count(block) != 0) release(block);
+  if (block != nullptr) step().memory.free_general(block);
 }
 
 [[noreturn]] void svc_set_return_code(int32_t code, int32_t) {
@@ -278,7 +362,7 @@
   if (injected_failure("mcn_create_io_handle")) return nullptr;
   auto* h = new IO_Handle{};
   h->destroy = io_destroy;
-  step().io_handles.push_back(h);
+  step().io_handles.add(h);
   return h;
 }
 
@@ -320,17 +404,6 @@
   return v;
 }
 
-// Releases what the handler left: it ends its failure roads without tearing down.
-void end_step(Step& s) {
-  while (!s.journals.empty()) proxy_destroy(s.journals.back());
-  while (!s.io_handles.empty()) io_destroy(s.io_handles.back());
-  while (!s.extensions.empty()) module_extension_release(s.extensions.back());
-  close_data_sets();
-  for (void* block : s.memory) std::free(block);
-  s.memory.clear();
-  s.general.clear();
-}
-
 const Procedure_Descriptor* find_procedure(const QDX_Image_Information* image,
                                            const std::string& name) {
   if (image == nullptr ||
@@ -433,14 +506,10 @@
     Grammar_Descriptor* grammar, std::string_view text, int32_t trace,
     const std::function<void(int32_t status, const MCN_Parse_Result* result)>& inspect) {
   using namespace procedure;
-  Step s;
-  s.statement = std::string(text);
-  t_step = &s;
+  Step s{std::string(text)};
   Parse_State state{};
   int32_t status = parse_statement(grammar, &state, trace);
   inspect(status, state.result);
-  end_step(s);
-  t_step = nullptr;
   return status;
 }
 
@@ -495,9 +564,8 @@
     return 1;
   }
 
-  Step s;
-  s.statement = std::string(text) + ";";
-  t_step = &s;
+  // Ends when this function is left, so after an abnormal end has been said.
+  Step s{std::string(text) + ";"};
   int32_t code = 0;
   bool ended = false;
   int32_t host_code = zr::host::call([&] {
@@ -513,8 +581,6 @@
     say_abnormal_end(name, host_code == ZR_EXC_OUT_OF_MEMORY);
     code = kAbnormalEnd;
   }
-  end_step(s);
-  t_step = nullptr;
   return code;
 }
 
